When the roots found one at a time are compared with those found together, and when complex roots are joined into conjugate pairs, the time spent grows with the square of the number of roots, even where each root's counterpart lies right beside it. The comparison for coinciding roots also repeats costly work. At high degrees this delays the answer for nothing. Make these steps quick when counterparts are close, including when the roots share one real part. The roots printed, their order, the warnings and the response to cancellation must stay as they are.

Two functions here solve the same small problem, each with its own loop. `match_one_to_one` gives every found root the nearest root of `together` that is not yet taken, and `lines_of` gives every root in `upper` the nearest conjugate of a root in `lower` that is not yet taken. Both go through the whole candidate list for every query, with a `taken` vector to skip the used entries.

The cost is easy to count. When every match succeeds, n found roots call `modulus` n(n+1)/2 times in the matching loop, because one candidate fewer is left each time. For 1000 roots that is 500500 calls. The pairing loop is worse per candidate: after the first free one, it evaluates `gap` both for the candidate and again for the current best. With m roots on each side, that makes m(m-1) calls, or 249500 for 500 pairs.

These calls are not cheap. `modulus` is the program's own function, which works in double-double so that results agree on every system, so it costs far more than a subtraction. Almost all of these calls are also useless. Both lists approximate roots of the same polynomial, so the right partner is normally within rounding of the query, and every other candidate could be ruled out by looking at one coordinate.

That observation gives the method. The distance between two points is never less than the difference of their real parts or of their imaginary parts. If the candidates are sorted along one coordinate, I can start at the query's place and walk outwards on both sides, always taking the side that is nearer along that coordinate. Once that coordinate difference alone exceeds the best distance met, nothing further out can win.

Sorting by real part alone would leave a natural bad case. Polynomials with real coefficients can easily have many roots on one vertical line, for instance a product of factors x^2 + k^2, and then the real part separates nothing. So the search sorts by whichever coordinate has the larger spread over the given points. A set spread along one line in either direction is then handled well. Points heaped up in both coordinates can still need a long walk, but in that case their distances really do have to be compared.

I considered a grid or a tree over the plane, but both need a cell size or balancing rules, and roots range over many orders of magnitude. A sorted index vector with `std::lower_bound` needs no tuning. I also considered a globally optimal assignment instead of the greedy one, but that could change which roots are accepted or paired. This work is about speed, so the greedy rule stays.

Keeping the results the same depends mostly on ties. Both present loops replace the best candidate only on a strictly smaller distance, so among equally near ones the first in the list wins. The outward walk meets candidates in another order, so it has to compare list indices when distances are equal, and it must not stop while the coordinate difference merely equals the best distance. For the points 1 and -1, given in that order, and the query 0, the present loop picks 1. The new walk meets -1 first, goes on because 1 is not greater than 1, and then prefers the point 1 for its lower index.

The stopping rule is also safe in floating point. Rounded subtraction is monotone, so coordinate differences do not shrink as the walk moves outwards. `modulus` is documented as correctly rounded except for extremely close ties, so its result does not fall below either of its arguments, which are themselves doubles. A candidate left unvisited therefore cannot have a smaller computed distance than the one chosen, nor an equal one.

Infinite distances need care because the two loops treat them differently. The matching loop begins with `closest` at infinity and needs a strictly smaller value, so a distance that overflows never matches. The pairing loop accepts the first free candidate whatever its gap is. The shared search follows the pairing rule and returns the distance as well, and `match_one_to_one` rejects a distance that is not finite before comparing it with the reach. When every point is claimed, the search returns the number of points as its index, and the pairing code still treats that as a root without a partner.

In `lines_of` the conjugate can be taken when the roots are sorted into half-planes. If `lower` holds `std::conj(z)`, the difference of imaginary parts from a root in `upper` has exactly the value of the sum that `gap` forms now. The real parts are unchanged, so a leftover root still adds the same number to `reals`. In `match_one_to_one` the reach can be computed for the chosen root alone, since each root is claimed at most once. The terms stay as they are: `kMatchDistance`, 1e-12 times the size, and ten Newton steps.

`some_coincide` already sorts by real part and stops early, but inside its inner loop it recomputes the limit, a `modulus` call that depends only on the outer root. For roots on one vertical line the early stop never helps, and each pair costs two `modulus` calls. I compute the limit once per outer root and call `modulus` for a pair only if the imaginary difference is within the limit too. I keep the sort by real part here, because the limit comes from the earlier root of each pair, and another order could shift a borderline answer.

A small case shows the difference. With 1, 2 and 3 in both lists, the present matching loop computes 3 + 2 + 1 = 6 distances. The new search finds each counterpart at distance 0, sees that the next neighbour is 1 away and stops, so it computes 3. For the roots ±i, ±2i and ±3i, the present pairing evaluates `gap` 6 times. In the new code the points i, 2i and 3i have real spread 0 and imaginary spread 2, so they are ordered by imaginary part and 3 distances are enough. The pairs are the same.

Cancellation is unaffected, because each outer loop still calls `progress_check` once per root before its search. Building the search adds one sort, which is short next to finding the roots. The tests call `roots_one_at_a_time` directly, and neither its signature nor its behaviour is involved. The search class stays in the unnamed namespace, so no header has to change.

Tests should pin results rather than times. Useful cases are a polynomial with several conjugate pairs on the imaginary axis, one with close or repeated real roots so that the roots are probably found together as well, and one with pairs that share a real part. Each should print exactly the text it prints today, warnings included. Equal distances deserve a case of their own if one can be reached through the screen, since the tie rule is the easiest part to break later.

@@ -19,6 +19,7 @@
 #include <complex>
 #include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -219,16 +220,87 @@
     });
     for (std::size_t i = 0; i < roots.size(); ++i) {
         progress_check();
+        const std::complex<double> z = roots[i];
+        const double limit = kCoincidence * std::max(1.0, modulus(z.real(), z.imag()));
         for (std::size_t j = i + 1; j < roots.size(); ++j) {
-            double limit = kCoincidence * std::max(1.0, modulus(roots[i].real(), roots[i].imag()));
-            if (roots[j].real() - roots[i].real() > limit) break;
-            if (modulus(roots[j].real() - roots[i].real(), roots[j].imag() - roots[i].imag()) <=
-                limit)
-                return true;
+            const double re = roots[j].real() - z.real();
+            const double im = roots[j].imag() - z.imag();
+            if (re > limit) break;
+            // The modulus is never below either part: it is formed only where it can decide.
+            if (std::fabs(im) <= limit && modulus(re, im) <= limit) return true;
         }
     }
     return false;
 }
+
+// Points claimed one after another: each claim takes the point nearest to a given one among
+// those not claimed yet, of equally near ones the first in the order given.
+//
+// The points are sorted by the coordinate that spreads them more (roots of a real polynomial
+// often share their real part), and a claim searches outwards from its place in that order. No
+// point is nearer than its difference in one coordinate, so the search ends where that
+// difference alone exceeds the smallest distance met.
+class NearestUnclaimed {
+public:
+    struct Match {
+        std::size_t index;  // among the points as given; their number when none is left
+        double distance;
+    };
+
+    explicit NearestUnclaimed(std::vector<std::complex<double>> points)
+        : points_(std::move(points)), order_(points_.size()), claimed_(points_.size(), false) {
+        double low_re = INFINITY, high_re = -INFINITY;
+        double low_im = INFINITY, high_im = -INFINITY;
+        for (std::complex<double> z : points_) {
+            low_re = std::min(low_re, z.real());
+            high_re = std::max(high_re, z.real());
+            low_im = std::min(low_im, z.imag());
+            high_im = std::max(high_im, z.imag());
+        }
+        by_imag_ = high_im - low_im > high_re - low_re;
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        std::sort(order_.begin(), order_.end(), [this](std::size_t i, std::size_t j) {
+            return key(points_[i]) < key(points_[j]);
+        });
+    }
+
+    Match claim(std::complex<double> z) {
+        const std::size_t count = points_.size();
+        const double at = key(z);
+        Match best{count, INFINITY};
+        // Next to be looked at: order_[left - 1] on one side, order_[right] on the other.
+        std::size_t right =
+            std::lower_bound(order_.begin(), order_.end(), at,
+                             [this](std::size_t i, double x) { return key(points_[i]) < x; }) -
+            order_.begin();
+        std::size_t left = right;
+        while (left > 0 || right < count) {
+            const double before = left > 0 ? at - key(points_[order_[left - 1]]) : INFINITY;
+            const double after = right < count ? key(points_[order_[right]]) - at : INFINITY;
+            // Not at equality: an equally near point given earlier may still follow.
+            if (std::min(before, after) > best.distance) break;
+            const bool go_left = left > 0 && (right == count || before <= after);
+            const std::size_t i = go_left ? order_[--left] : order_[right++];
+            if (claimed_[i]) continue;
+            const double d = modulus(z.real() - points_[i].real(), z.imag() - points_[i].imag());
+            if (best.index == count || d < best.distance ||
+                (d == best.distance && i < best.index))
+                best = {i, d};
+        }
+        if (best.index < count) claimed_[best.index] = true;
+        return best;
+    }
+
+    bool claimed(std::size_t index) const { return claimed_[index]; }
+
+private:
+    double key(std::complex<double> z) const { return by_imag_ ? z.imag() : z.real(); }
+
+    std::vector<std::complex<double>> points_;
+    std::vector<std::size_t> order_;  // indices of points_, by key
+    std::vector<bool> claimed_;
+    bool by_imag_ = false;
+};
 
 // Whether each found root lies near its own one of the roots found together: within half
 // the last printed place, the latter's rounding and ten of its Newton steps.
@@ -237,27 +309,15 @@
                       const std::vector<std::complex<double>>& together,
                       const std::vector<double>& steps) {
     if (found.size() != together.size()) return false;
-    std::vector<double> reach(together.size());
-    for (std::size_t j = 0; j < together.size(); ++j) {
-        std::complex<double> r = together[j];
-        double size = modulus(r.real(), r.imag());
-        reach[j] = kMatchDistance + 1e-12 * size + 10 * steps[j];
-    }
-    std::vector<bool> taken(together.size(), false);
+    NearestUnclaimed candidates(together);
     for (std::complex<double> z : found) {
         progress_check();
-        std::size_t best = together.size();
-        double closest = INFINITY;
-        for (std::size_t j = 0; j < together.size(); ++j) {
-            if (taken[j]) continue;
-            double d = modulus(z.real() - together[j].real(), z.imag() - together[j].imag());
-            if (d < closest) {
-                closest = d;
-                best = j;
-            }
-        }
-        if (best == together.size() || !(closest <= reach[best])) return false;
-        taken[best] = true;
+        const NearestUnclaimed::Match own = candidates.claim(z);
+        if (!std::isfinite(own.distance)) return false;
+        const std::complex<double> r = together[own.index];
+        const double size = modulus(r.real(), r.imag());
+        const double reach = kMatchDistance + 1e-12 * size + 10 * steps[own.index];
+        if (!(own.distance <= reach)) return false;
     }
     return true;
 }
@@ -275,28 +335,17 @@
         double scale = std::max(1.0, std::fabs(z.real()));
         if (std::fabs(z.imag()) <= kRealAxisDistance * scale) reals.push_back(z.real());
         else if (z.imag() > 0) upper.push_back(z);
-        else lower.push_back(z);
+        else lower.push_back(std::conj(z));  // its mirror image, to be met by one of upper
     }
     std::vector<std::complex<double>> pairs;
-    std::vector<bool> taken(lower.size(), false);
-    auto gap = [](std::complex<double> u, std::complex<double> l) {
-        return modulus(u.real() - l.real(), u.imag() + l.imag());
-    };
+    NearestUnclaimed partners(lower);
     for (std::complex<double> u : upper) {
         progress_check();
-        std::size_t best = lower.size();
-        for (std::size_t j = 0; j < lower.size(); ++j)
-            if (!taken[j] && (best == lower.size() || gap(u, lower[j]) < gap(u, lower[best])))
-                best = j;
-        if (best == lower.size()) {
-            reals.push_back(u.real());
-            continue;
-        }
-        taken[best] = true;
-        pairs.push_back(u);
+        if (partners.claim(u).index == lower.size()) reals.push_back(u.real());
+        else pairs.push_back(u);
     }
     for (std::size_t j = 0; j < lower.size(); ++j)
-        if (!taken[j]) reals.push_back(lower[j].real());
+        if (!partners.claimed(j)) reals.push_back(lower[j].real());
     for (double& x : reals) x = polish_real_root(a.data(), n, x);
     std::sort(reals.begin(), reals.end());
     std::sort(pairs.begin(), pairs.end(), [](std::complex<double> x, std::complex<double> y) {
